The icon tests check the picture at each size mainly by counting seven light red areas. That count says nothing about where the areas are or what shape they have, so seven ragged blots scattered over the black square would satisfy it.

Please make the tests hold the icon to the picture it is meant to show: at each icon size, every red area is a clean rectangle, the six cells of the borrowed box line up in rows and columns, and the whole box lies below all of them. The checks already there must stay as strict as they are.

At present `red_areas` flood-fills the LIGHTRED pixels and returns an `int`. It adds one to `areas` for each start pixel that is red and not yet seen, and the visited pixels serve only to mark `seen`. The one check built on it expects the value 7, which the comment beside it explains as six cells of the borrowed box and the whole box. The number is right, but it is the only thing the test knows about the arrangement.

The cause is that the walk throws away what it learns. For every pixel it pops from `todo` it already computes `x` and `y`, which is enough to know how far the area reaches and how many pixels it has. Once the count is returned, a caller can no longer tell a cell from the whole box, or a rectangle from a blot. The picture is defined as rectangles snapped to each size's own pixels, with the cut-up box above the whole one, so a mistake in snapping or placement is the kind of fault these tests ought to catch.

Take seven separate red pixels, all in row 4 of a 16-pixel icon. The present check counts 7 and passes, although there is no whole box below anything. With the new checks, the last area has `top` 4 and every other area has `bottom` 4, so the comparison of 4 with 4 by `EXPECT_LT` fails. An area made of the pixels (2,2), (3,2) and (2,3) is another case: today it counts as one area like any other. Measured, it spans columns 2 to 3 and rows 2 to 3, so a rectangle would need 4 pixels, and it has 3.

I therefore want `red_areas` to return a vector of small `RedArea` records, each with its outermost columns and rows and its pixel count. The alternative is a second function that walks the same pixels to measure them, but that would duplicate the flood fill and leave two definitions of what an area is. With one walk, the old check becomes a check on the size of the vector and is exactly as strict as before, because one record is stored for each area that used to add one to the count.

The scan order helps in two ways. Start pixels are tried row by row, so the first pixel of an area is always in its top row; `top` can be set once, while `left`, `right` and `bottom` have to grow during the walk. `left` does need this, because a lower row of a ragged area may reach further left than the pixel where it was found. Areas also come out in the order of their top rows, so the whole box must be the last one if the picture is right. If it is not, the last record is some other area, and the comparison with the remaining six exposes that unless they all happen to lie above it.

For the cells I collect the distinct pairs of left and right edges as columns, and the distinct pairs of top and bottom edges as rows. Six cells in a full grid give a product of 6. If the lower of two rows of three were shifted one pixel sideways, there would be six distinct columns and two rows, so the product would be 12 and the test would fail. I deliberately leave open which way the grid lies: three by two and two by three both pass, because the stated picture promises six cells and not their orientation.

I also do not demand that the cells are equal in size. Each size snaps edges to whole pixels, so neighbouring columns may probably differ by a pixel at sizes such as 24, and that would be correct drawing. Comparing full edge pairs still works in that case, because cells in the same column share the same snapped edges whatever its width.

The layout belongs in a test of its own, beside the one for colours, count and edge pixels. It needs fatal assertions, since `areas.back()` is only meaningful when there are areas, and a fatal failure inside the existing loop would skip the edge-pixel checks that follow the count. The new test therefore asserts the pixel count and the seven areas before it looks further, and it names the size in the trace and each area's top row and left column in the messages of the checks on that area.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair`, which the flood fill already uses for its four directions. The icon itself does not change. The picture is documented as straight rectangles with the cells above the whole, so I expect the new checks to hold at every listed size, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 // down to 16 pixels: the borrowed box's six cells and the whole box below stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lesson/lesson_icon.h"
@@ -16,13 +18,21 @@
 constexpr std::uint32_t opaque = 0xFF000000u;
 constexpr std::uint32_t light_red = opaque | toolkit::palette_rgb[12];
 
-// The LIGHTRED areas that touch no other across an edge: the cells and the whole box.
-int red_areas(const std::vector<std::uint32_t>& pixels, int side) {
+// One LIGHTRED area: its outermost columns and rows, and how many pixels it has.
+struct RedArea {
+    int left, top, right, bottom;
+    int pixels;
+};
+
+// The LIGHTRED areas that touch no other across an edge: the cells and the whole box, in the
+// order of their top rows.
+std::vector<RedArea> red_areas(const std::vector<std::uint32_t>& pixels, int side) {
     std::vector<bool> seen(pixels.size(), false);
-    int areas = 0;
+    std::vector<RedArea> areas;
     for (int start = 0; start < side * side; ++start) {
         if (seen[start] || pixels[start] != light_red) continue;
-        ++areas;
+        // The scan goes row by row, so the first pixel met is in the area's top row.
+        RedArea area{start % side, start / side, start % side, start / side, 0};
         std::vector<int> todo{start};
         seen[start] = true;
         while (!todo.empty()) {
@@ -30,6 +40,10 @@
             todo.pop_back();
             const int x = at % side;
             const int y = at / side;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            ++area.pixels;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = x + dx;
                 const int ny = y + dy;
@@ -41,6 +55,7 @@
                 }
             }
         }
+        areas.push_back(area);
     }
     return areas;
 }
@@ -56,11 +71,37 @@
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side * side));
         EXPECT_EQ(std::set<std::uint32_t>(pixels.begin(), pixels.end()), colours);
         // Six cells of the borrowed box, and the whole box.
-        EXPECT_EQ(red_areas(pixels, side), 7);
+        EXPECT_EQ(red_areas(pixels, side).size(), 7u);
         // A black frame all round, as the screens are black at their edges.
         for (int i = 0; i < side; ++i)
             for (const int at : {i, (side - 1) * side + i, i * side, i * side + side - 1})
                 EXPECT_EQ(pixels[at], opaque) << "edge pixel " << at % side << "," << at / side;
+    }
+}
+
+TEST(LessonIcon, every_size_shows_a_grid_of_six_cells_above_the_whole_box) {
+    for (const int side : lesson::icon_sizes) {
+        SCOPED_TRACE(side);
+        const auto pixels = lesson::icon_pixels(side);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side * side));
+        const auto areas = red_areas(pixels, side);
+        ASSERT_EQ(areas.size(), 7u);
+        // A rectangle has every pixel between its outermost columns and rows.
+        for (const RedArea& area : areas)
+            EXPECT_EQ(area.pixels, (area.right - area.left + 1) * (area.bottom - area.top + 1))
+                << "red area at " << area.left << "," << area.top;
+        // The whole box is below the cells, so it comes last.
+        const RedArea& whole = areas.back();
+        std::set<std::pair<int, int>> columns;
+        std::set<std::pair<int, int>> rows;
+        for (std::size_t i = 0; i + 1 < areas.size(); ++i) {
+            EXPECT_LT(areas[i].bottom, whole.top)
+                << "red area at " << areas[i].left << "," << areas[i].top;
+            columns.emplace(areas[i].left, areas[i].right);
+            rows.emplace(areas[i].top, areas[i].bottom);
+        }
+        // The cuts run right across the borrowed box, so the cells share columns and rows.
+        EXPECT_EQ(columns.size() * rows.size(), 6u);
     }
 }
 
